Several steps in the tool system code are written as low-level mechanics that the reader has to decode. Examples are a nested loop that sets a flag to learn whether a tool number is taken, a byte-count copy of the tool name, and stage lines printed into a fixed character buffer with a counter bumped inside the argument list. Rewrite these steps in current C++ so that each one says what it checks or produces. Results must stay as they are: the same stages refused, the same numbers reported, the same records and the same transcript text in the same order.

The code here works, so I am looking at how much effort it takes to see what it does. Most of the awkward spots share one pattern: a simple question or result is expressed through a mutable local, a manual loop or a C library call, and a comment beside it explains the outcome. I want the code to carry that meaning itself, without changing anything a caller can observe.

The clearest case is AddTool. It declares inUse as false, tests tool, loops over the assemblies, compares tool numbers and sets the flag from the innermost of three unbraced levels. The question is only whether any assembly's main tool has this number. That is what std::any_of expresses, so I move it into a small predicate that takes the machining object and the number, and inUse becomes a const bool.

Suppose the part holds assemblies whose main tools are numbered 3 and 5, and a new tool numbered 5 is passed in. Today the loop leaves inUse false at the first assembly and sets it at the second, so the caller gets true. With the predicate, the first comparison fails, the second succeeds and the caller again gets true. For a tool numbered 7, both versions give false.

Two details of that function need care. A null tool must still report false without being dereferenced, so the null test stays in front of the predicate, joined by a short-circuiting &&. The check must also stay ahead of AddAssembly, because afterwards the new tool's own assembly would match its number and the answer would always be true. I state that ordering in the comment, since the call is now short enough that someone might be tempted to move it.

I bind the result of Assemblies() to a const reference before asking for its begin and end. The present loop evaluates that call once, and two separate calls inside the algorithm's arguments would be correct only if the function returns a reference to the same list each time. It probably does, but one binding makes the question irrelevant. The algorithm stops at the first match while the loop ran on, and that makes no difference because the comparison only reads.

The stage transcript is the other place with real noise. It keeps a char array of 160 elements, a counter declared outside the loop and incremented inside the snprintf argument list, and a comment about what happens when the text does not fit. The host already has TextFormat, which formats into a string of whatever length is needed and is declared next to Transcript. Using it removes the buffer, its size and the truncation case together.

I checked whether truncation could ever have mattered, because the output must not change. AddStage admits only finite, non-negative values, and %g prints such a double in at most 12 characters, as in 1.79769e+308. Three of those, 34 characters of fixed text and even a 20-digit stage number stay well under 160. So the current buffer never cuts a line, and a string of free length produces the same text.

For a holder whose first stage has diameters 10 and 12 and height 40, the present code increments number to 1 and writes "  stage 1: diameters 10 and 12, height 40". The new helper receives i + 1, which is 1 for the first element, and formats the same text with the same %g conversions. The number's conversion changes from %d to %zu because it is now a size_t, and both print plain decimal digits. The header line about the holder comes first, followed by the stages in their stored order, as before.

I keep the header line as string concatenation instead of turning it into a format call as well. It has no buffer and no counter, so there is nothing awkward to cure, and passing the quoted name through %s would add a dependence on the text having no embedded zero. Both kinds of line move into one helper that describes a taken holder, which leaves AddHolder with its refusals and a single call.

In AddStage, the loop over a braced list with an unbraced if beneath it becomes three uses of a predicate for a usable stage size. The condition is turned around, so NaN deserves a check: std::isfinite is false for NaN and for infinities, so they are still refused. Zero and negative zero pass both v < 0.0 negated and value >= 0.0. AddStage(1, -1, 2) is refused today because -1 is below zero, and it is refused afterwards because the second predicate fails, with nothing appended in either case.

For the tool record, the memcpy with its sizeof(WCHAR) multiplication and cast becomes std::copy_n, which counts in characters, the same unit as GetLength. The limit of 63 gets a name inside the helper. A name of 70 characters still contributes its first 63, and a name of 4 contributes 4. The helper writes nothing after those characters, so it relies on the record having been zeroed, and its comment says so.

I deliberately leave the memset that clears the record. Replacing it with assignment from a value-initialised tool_record looks tidier, but assignment does not promise anything about padding bytes, while memset clears every byte. Operations hold this record as plain data, so I do not want to weaken that for the sake of style. This is also why <cstring> stays included, whereas <cstdio> has no remaining purpose once snprintf is gone. I include <string> directly because the new helpers return and build std::string.

The id collection in AddAssembly is a pure mapping from assemblies to ids, so std::transform into a vector of the right size replaces the reserve and push_back loop. NewItemId receives the same ids in the same order. The doubled namespace opening also becomes the C++17 form Cnc::Tool, which the closing comment already uses. The headers rely on std::u16string_view, so the language level is there. The new helpers go in an unnamed namespace at the top, so they add no names that other code could link against.

Tests should hold the observable results. For AddTool, that means numberInUse for a duplicate, an unused number and a null tool, and that a duplicate number is still added. For the record, names of 62, 63 and 64 characters cover the limit, with zeros expected after the copied part. A holder with two stages should give exactly three transcript lines numbered in order, and AddStage should refuse a negative, an infinite and a NaN value in each position while accepting zero. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machining/machining.h"
 #include "part/part_db.h"
@@ -49,9 +49,9 @@
     // assembly 5 exists gives nullptr), and 0 asks for a new id.
     if (id < 0 || (id > 0 && FindAssembly(id))) return nullptr;
     if (id == 0) {
-        std::vector<int> ids;
-        ids.reserve(m_assemblies.size());
-        for (const auto& a : m_assemblies) ids.push_back(a->GetID());
+        std::vector<int> ids(m_assemblies.size());
+        std::transform(m_assemblies.begin(), m_assemblies.end(), ids.begin(),
+                       [](const auto& assembly) { return assembly->GetID(); });
         // Every id in use goes to NewItemId with the range 1 to INT_MAX; a 0 from it means no id
         // was found, and nothing is added.
         id = NewItemId(std::move(ids), 1, INT_MAX, "tool");
@@ -92,7 +92,48 @@
 
 }  // namespace camhost
 
-namespace Cnc { namespace Tool {
+namespace Cnc::Tool {
+
+namespace {
+
+// Whether a holder stage can have the value as a diameter or as its height: zero or more, and
+// neither infinite nor NaN.
+bool IsStageSize(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether the main tool of some assembly has that tool number.
+bool IsToolNumberInUse(camhost::Machining& machining, int number) {
+    const auto& assemblies = machining.Assemblies();
+    const auto hasNumber = [number](const auto& assembly) {
+        return assembly->GetMainToolCPtr()->GetToolNumber() == number;
+    };
+    return std::any_of(assemblies.begin(), assemblies.end(), hasNumber);
+}
+
+// Copies the name into the record, cut to its first 63 characters. The rest of the field is not
+// written, so the record has to be zeroed before.
+void SetRecordName(tool_record& record, const CString& name) {
+    constexpr int maxLength = 63;
+    std::copy_n(name.GetString(), std::min(name.GetLength(), maxLength), record.name);
+}
+
+// The transcript line of one stage; number counts the stages of a holder from 1.
+std::string StageLine(size_t number, const HolderStage& stage) {
+    return camhost::TextFormat("  stage %zu: diameters %g and %g, height %g", number, stage.firstDiameter,
+                               stage.secondDiameter, stage.height);
+}
+
+// Says in the transcript that the holder was taken: a line with its name and its number of stages,
+// then a line for each stage in order.
+void TranscribeHolder(const TlHolder& holder) {
+    const std::vector<HolderStage>& stages = holder.GetStages();
+    camhost::Transcript("host", "tool system: holder " + camhost::Quote(holder.GetName().ToUtf8()) + " with " +
+                                    std::to_string(stages.size()) + " stages taken");
+    for (size_t i = 0; i < stages.size(); ++i) camhost::Transcript("host", StageLine(i + 1, stages[i]));
+}
+
+}  // namespace
 
 TlObject::~TlObject() = default;
 ITlAssemblyItemFactory::~ITlAssemblyItemFactory() = default;
@@ -100,8 +141,7 @@
 
 bool TlHolder::AddStage(double firstDiameter, double secondDiameter, double height) {
     // One negative, infinite or NaN value rejects the whole stage, and nothing is appended.
-    for (double v : {firstDiameter, secondDiameter, height})
-        if (!std::isfinite(v) || v < 0.0) return false;
+    if (!IsStageSize(firstDiameter) || !IsStageSize(secondDiameter) || !IsStageSize(height)) return false;
     m_stages.push_back(HolderStage{firstDiameter, secondDiameter, height});
     return true;
 }
@@ -116,11 +156,8 @@
     record.tip_offset = m_tipOffset;
     record.diameter = GetOverallDiameter();
     if (const auto assembly = camhost::CurrentMachining().AssemblyOf(this)) record.assembly_id = assembly->GetID();
-    const CString name = GetName();
-    // At most 63 characters of the name are copied; the rest of the field keeps the zeros from the
-    // memset.
-    const int length = std::min(name.GetLength(), 63);
-    std::memcpy(record.name, name.GetString(), sizeof(WCHAR) * static_cast<size_t>(length));
+    // What the name does not fill keeps the zeros from the memset.
+    SetRecordName(record, GetName());
     return true;
 }
 
@@ -142,11 +179,9 @@
                  bool) override {
         camhost::Machining& m = camhost::CurrentMachining();
         // The flag only reports whether an assembly's main tool already has this tool number; a
-        // duplicate number does not stop the add.
-        bool inUse = false;
-        if (tool)
-            for (const auto& a : m.Assemblies())
-                if (a->GetMainToolCPtr()->GetToolNumber() == tool->GetToolNumber()) inUse = true;
+        // duplicate number does not stop the add. It is found before the add, since afterwards the
+        // tool's own assembly would have the number too.
+        const bool inUse = tool && IsToolNumberInUse(m, tool->GetToolNumber());
         if (numberInUse) *numberInUse = inUse;
         const std::shared_ptr<TlAssembly> added = m.AddAssembly(tool);
         // When AddAssembly refuses the tool, the part is not marked changed and the current
@@ -181,16 +216,7 @@
         if (!holder || holder->GetStages().empty()) return false;
         // A holder already taken is refused here, so nothing is written to the transcript for it.
         if (!camhost::CurrentMachining().AddHolder(holder)) return false;
-        camhost::Transcript("host", "tool system: holder " + camhost::Quote(holder->GetName().ToUtf8()) + " with " +
-                                        std::to_string(holder->GetStages().size()) + " stages taken");
-        int number = 0;
-        for (const HolderStage& s : holder->GetStages()) {
-            char line[160];
-            // Each stage line fits the 160-character buffer or is cut short by snprintf.
-            std::snprintf(line, sizeof line, "  stage %d: diameters %g and %g, height %g", ++number, s.firstDiameter,
-                          s.secondDiameter, s.height);
-            camhost::Transcript("host", line);
-        }
+        TranscribeHolder(*holder);
         return true;
     }
 };
@@ -206,4 +232,4 @@
     return system;
 }
 
-}}  // namespace Cnc::Tool
+}  // namespace Cnc::Tool
